The two catalogue benchmarks, radiator output and underfloor output, report a time even when the calculation has produced nothing. If the radiator row does not find its one catalogue row, or the floor covering or a factor is missing, the look-up gives 0 W and the loop goes on timing the failure as if it were the real work. A database error, or a temporary folder that cannot be created, is not handled at all. In these cases the benchmark concerned should be reported as failed with the reason, and the other benchmarks should still run.

Both catalogue benchmarks do the same thing in each iteration: they read a table through the alias qor_main, hand it to the output calculation, and pass dLeistungW to benchmark::DoNotOptimize. That call only keeps the compiler from dropping the work. Nothing looks at the value, so a calculation that gave up is timed exactly like one that succeeded.

Giving up is an ordinary result for both functions, not an exception. HKLeistungErmitteln returns 0 W without a message unless exactly one catalogue row matches, and it reports the number of matches in iTreffer. FBHLeistungErmitteln returns 0 W and fills sHinweis when the covering is unknown or a factor it needs is missing. A change in the shipped catalogue could therefore turn either benchmark into a measurement of the failure path. The only sign would be a somewhat different time, which could even look like an improvement.

Take the radiator row with the construction "Flachheizkörper (Beispiel)". If the catalogue holds no row for it, iTreffer is 0 and dLeistungW is 0. Under the present lines the loop completes all its iterations and a time in microseconds is reported. Under the new lines the first iteration marks the benchmark as failed with "Heizkörper ohne Leistung, passende Katalogzeilen: 0" and leaves the loop. If two rows match, the output is 0 W again and the message ends in 2, which points to an ambiguous row rather than a missing one. With one match and, say, 2400 W, the condition is false and the loop runs on as it does now.

For the underfloor zone the covering is "Fliesen". If that column were gone from the factor table, today's loop would time the table read plus an early exit. With the change, the text of sHinweis becomes the reason in the report. I test the hint rather than the output there, because the hint is the function's own statement that it could not compute. The radiator result has no such text, so there I test dLeistungW and report iTreffer.

The second half of the problem is exceptions. LeseHKKatalog, LeseAlphaTabelle and buildDatabases all throw platform::db::DbError, and neither benchmark function catches it. The exception leaves the function and probably ends the whole process, so one broken table also costs the results of every benchmark that has not run yet. I want the error's message attached to the benchmark it belongs to, and the run to continue.

The constructor of KatalogUmgebung has a related gap. It passes dir.path() to buildDatabases without asking whether the QTemporaryDir was created. When creation fails, path() is empty, and the databases would probably be built relative to the working directory. I check dir.isValid() first and throw a DbError carrying dir.errorString(), so this case takes the same route as a failed build. The check stands before resetAliases, so a missing folder changes nothing at all. If the constructor throws, the destructor does not run, but the number formats are only changed after everything that can throw, so there is nothing to put back.

For the catch I use a function try block on each of the two benchmarks. The object u has to be constructed inside the try, because its constructor is one of the places that throw, and it has to live through the whole loop. An ordinary try inside the function would do the same but would indent both bodies one level deeper for no gain. With the function try block, u is destroyed before the handler runs, so the alias is already reset when the failure is recorded. The parameter state is still usable in the handler.

I considered a trial calculation before the loop instead of a check inside it. It would repeat the whole read-and-calculate expression, and it would take the first use of the database connection out of the timed part, which shifts what is measured. The check in the loop costs one comparison or one isEmpty() per iteration, which is negligible beside a database query. State::SkipWithError allows this use as long as the loop is left afterwards, hence the break. When an exception leaves the loop instead, SkipWithError stops the running timer itself, so calling it from the handler is also sound.

Both kinds of failure go through one small helper, MeldeFehlschlag, which converts the QString to UTF-8 for SkipWithError. The German texts contain umlauts, so the conversion should be decided in one place. The names of the registered benchmarks and their units stay as they are, so earlier results remain comparable by name.

There is no test to extend here, but the behaviour can be checked by hand. Changing z.sBauart to a construction that does not exist should give a failed radiator benchmark with 0 matching rows, while the underfloor benchmark still reports a time. Changing z.sBodenbelag should show the hint. An alias that was never declared, used in one of the reads, should show the engine's message instead of ending the program. With the shipped catalogue both should report times as before, provided it still holds the example row and covering; if it does not, the failure is the information I want.

@@ -4,6 +4,8 @@
  * a time are summed to a circuit's heat load. The other two read their catalogue table again in
  * each iteration and hand it to the output calculation. These two need KatalogUmgebung alive for
  * the whole loop, since its destructor takes back the alias and the process-wide number formats.
+ * When the database fails or the catalogue gives no output, they report the benchmark as failed
+ * with the reason: a time for a calculation that gave up would say nothing.
  */
 #include "editor/rooms/Heizkreissummen.h"
 #include "editor/rooms/Transmission.h"
@@ -28,7 +30,14 @@
     // Copied before the constructor's body runs, so it keeps the separators that were in force
     // before the change.
     platform::Formats vorher = platform::processFormats();
+    // Throws DbError when there is no folder to build in or the build fails. The number formats are
+    // changed last, so nothing is left to put back when the destructor does not run.
     KatalogUmgebung() {
+        // Without a folder dir.path() is empty, and the databases must not be built elsewhere.
+        if (!dir.isValid()) {
+            throw platform::db::DbError(
+                QStringLiteral("Kein temporärer Ordner: %1").arg(dir.errorString()));
+        }
         platform::db::resetAliases();
         platform::db::buildDatabases(QStringLiteral(QOR_SOURCE_DATA_DIR), dir.path());
         platform::db::declareAlias(QStringLiteral("qor_main"),
@@ -41,6 +50,12 @@
         platform::processFormats() = vorher;
     }
 };
+
+// Has the benchmark reported as failed, with the reason in place of a time. A caller inside the
+// timed loop must leave the loop afterwards.
+void MeldeFehlschlag(benchmark::State& state, const QString& sGrund) {
+    state.SkipWithError(sGrund.toUtf8().constData());
+}
 
 } // namespace
 
@@ -97,7 +112,9 @@
 
 // Leaving the last cell of a radiator row: the construction's catalogue rows read with a bound
 // parameter, then the look-up.
-static void BM_HKLeistungAusKatalog(benchmark::State& state) {
+// The whole body is the try block, since building the catalogue can fail as well as reading it; u
+// is destroyed before the handler runs.
+static void BM_HKLeistungAusKatalog(benchmark::State& state) try {
     KatalogUmgebung u;
     THKZeile z;
     z.sBauart = QStringLiteral("Flachheizkörper (Beispiel)");
@@ -108,13 +125,22 @@
     z.weiss = ErmittleWeisseHKZellen(z.sBauart, false);
     for (auto _ : state) {
         const THKLeistung e = HKLeistungErmitteln(z, 1, LeseHKKatalog(QStringLiteral("qor_main"), z.sBauart));
+        // 0 W: no catalogue row matched, several did, or the one that matched has no output.
+        if (e.dLeistungW <= 0) {
+            MeldeFehlschlag(state, QStringLiteral("Heizkörper ohne Leistung, passende Katalogzeilen: %1")
+                                       .arg(e.iTreffer));
+            break;
+        }
         benchmark::DoNotOptimize(e.dLeistungW);
     }
+} catch (const platform::db::DbError& e) {
+    MeldeFehlschlag(state, e.message());
 }
 BENCHMARK(BM_HKLeistungAusKatalog)->Unit(benchmark::kMicrosecond);
 
 // Leaving a cell of a complete underfloor row: the factor table read, then the output.
-static void BM_FBHLeistungAusFaktoren(benchmark::State& state) {
+// The body is the try block for the same reason as in the radiator benchmark.
+static void BM_FBHLeistungAusFaktoren(benchmark::State& state) try {
     KatalogUmgebung u;
     TFBHZeile z;
     z.sBodenbelag = QStringLiteral("Fliesen");
@@ -128,7 +154,14 @@
         // The table is read in the argument, so every iteration pays for the query as well as the
         // calculation.
         const TFBHLeistung e = FBHLeistungErmitteln(z, LeseAlphaTabelle(QStringLiteral("qor_main")));
+        // The hint says why there is no output: an unknown covering or a missing factor.
+        if (!e.sHinweis.isEmpty()) {
+            MeldeFehlschlag(state, e.sHinweis);
+            break;
+        }
         benchmark::DoNotOptimize(e.dLeistungW);
     }
+} catch (const platform::db::DbError& e) {
+    MeldeFehlschlag(state, e.message());
 }
 BENCHMARK(BM_FBHLeistungAusFaktoren)->Unit(benchmark::kMicrosecond);
